The end-to-end job test follows a real encode and a real decode mostly through the text the window would show. It ignores the runner's running and progress signals, discards which program a final report names, and accepts any positive instance count. A front end that misreads a real report, or leaves its controls in the wrong state, could still pass. Extend the round trip to check those signals for both jobs, the encoder's read-back count as the front end parses it, and the decoder's instance count in the payload list and the copied text. Judge the decode by its own output, and keep the existing checks.

The test connects two signals of `JobRunner`. `messageChanged` keeps `shown` equal to the window's text, and `jobDone` stores the final report in `report`. The `jobDone` lambda takes a `JobProgram` argument but leaves it unnamed, so a report that arrives under the wrong program goes unnoticed. `runningChanged` and `progressChanged` are also part of the runner's interface, and this test is a good place to observe them, because here a real program writes the log that drives them.

The parsed results are checked loosely too. On the decode side the payload is compared exactly, but the instance count only has to be greater than zero. On the encode side the read-back sentence is matched in `shown`, while `parseReadBack`, which turns that sentence into numbers for the front end, is not applied to the real report at that point. The purpose of this test is that the programs' writer and the front end's reader agree, so the numbers should be compared as well as the wording.

A decode example shows the gap. Suppose the summary says "(x0123ABCD) - 5 instances" and the parser returns 1 for `instances`. Today `found.first().instances > 0` is true and the test passes. With the new check, the test builds "(x0123ABCD) - 1 instance" from the parsed value, does not find it in `shown`, and fails with the shown text. If the parser returns 5, the text is found. I stop at the word "instance" because the summary may use the singular or the plural.

The encode side works the same way. For a line "12 of 14 packets readable", `parseReadBack` should give `readable` 12 and `written` 14, and the test rebuilds the sentence from these two values and looks for it in `shown`. I include the CR LF before the first number on purpose. Without it, a parser that lost the leading digit and returned 2 would produce "2 of 14 packets readable", which is a substring of the correct line, so the check would pass by accident. I also require that `readable` does not exceed `written`, which catches swapped fields whenever the two counts differ.

I do not fix the counts to constants. How many packets fit into the generated recording, and how many can be read back, depends on the encoder and decoder, and a change in tuning should not break a test about their agreement with the front end. Comparing the parsed value with the text of the same run is strict about the reading and neutral about the signal processing.

For the signals, I collect the running states, the percentages and the programs named by `jobDone` in one small struct, `JobSignals`. Both jobs have the same expectations, so one helper, `checkSignals`, holds them: running goes to true and then false, with no repeats, each percentage lies between 0 and 100, and exactly one final report names the expected program. I do not require a minimum number of percentages, because a fast job may finish before any intermediate progress is read. The exact running sequence is an inference from the signal's purpose, but the runner probably emits it once at the start and once at the end.

A helper has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. After the encode check I therefore test `QTest::currentTestFailed()` and return, so that a broken encode does not start a decode that may take minutes. After the decode check only the log file check remains, and running it after a failure does no harm.

The same runner serves both jobs, so the recorded state has to be reset between them. Otherwise the second job would see four running states and two final reports. I clear `shown` and `report` at the same moment. Text left over from the encode could not easily satisfy the decode checks, but with empty strings any failure message comes from the decode alone. The lambdas hold references, and assigning a fresh `JobSignals` or clearing a string keeps those references valid.

Lifetime matters as well. If a check fails while a job is running, the test function returns and the runner is destroyed, which cancels the job and may still emit signals. I declare `seen` before `runner`, so that it outlives the runner and the new lambdas do not write into a destroyed object.

The last addition is the clipboard text. `foundPayloadsText` separates payload, instances and time range by tabs, so for five instances the copied text must begin with "0123ABCD", a tab and "5". I check only this beginning, because the end of the row depends on whether the packets carry time stamps, and this test has no reason to fix that. All the new expectations use results of the two jobs that already run, so the test needs no third job.

@@ -1,5 +1,6 @@
 // One real encode job and one real decode job through the job runner, with the built vekmrkenc
-// and vekmrkdec: the log writer of the programs and the log reader of the front end agree.
+// and vekmrkdec: the log writer of the programs and the log reader of the front end agree, and
+// the runner's signals and the parsed reports match what the window shows.
 
 #include "frontend/core/job_options.h"
 #include "frontend/core/job_result.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using vekmrk::JobProgram;
 using vekmrk::JobRunner;
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kJobTimeoutMs = 240000;
+
+// What the runner signalled during one job besides its texts, in the order of arrival.
+struct JobSignals {
+    QList<bool> running;
+    QList<int> percents;
+    QList<JobProgram> done; // the program named with each final report
+};
+
+void follow(const JobRunner& runner, JobSignals& seen) {
+    QObject::connect(&runner, &JobRunner::runningChanged,
+                     [&seen](bool running) { seen.running.append(running); });
+    QObject::connect(&runner, &JobRunner::progressChanged,
+                     [&seen](int percent) { seen.percents.append(percent); });
+    QObject::connect(&runner, &JobRunner::jobDone,
+                     [&seen](JobProgram program, const QString&) { seen.done.append(program); });
+}
+
+// A job that runs to its end switches to running and back once, keeps the progress within its
+// range, and hands over one final report under the name of its program.
+void checkSignals(const JobSignals& seen, JobProgram program) {
+    QCOMPARE(seen.running, (QList<bool>{true, false}));
+    for (const int percent : seen.percents)
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    QCOMPARE(seen.done.size(), 1);
+    QVERIFY(seen.done.first() == program);
+}
 
 } // namespace
 
@@ -41,12 +69,14 @@
     QVERIFY(fixture::write_wav(original.toStdString(), wav));
 
     QString shown;    // what the window would show, kept up to date as reports arrive
+    JobSignals seen;  // outlives the runner, which may still signal while it is destroyed
     JobRunner runner; // log files go to the programs' folder, as in an installation
     QObject::connect(&runner, &JobRunner::messageChanged,
                      [&shown](const QString& text) { shown = text; });
     QString report; // the last finished job's report
     QObject::connect(&runner, &JobRunner::jobDone,
                      [&report](JobProgram, const QString& text) { report = text; });
+    follow(runner, seen);
 
     vekmrk::EncodeJob encode;
     encode.inFile = original;
@@ -68,6 +98,22 @@
                                                "readable\r\n")),
              qPrintable(shown));
 
+    // The front end reads the same count out of the report.
+    const std::optional<vekmrk::ReadBack> readBack = vekmrk::parseReadBack(report);
+    QVERIFY2(readBack.has_value(), qPrintable(report));
+    QVERIFY(readBack->readable <= readBack->written);
+    QVERIFY2(shown.contains(QStringLiteral("\r\n%1 of %2 packets readable\r\n")
+                                .arg(readBack->readable)
+                                .arg(readBack->written)),
+             qPrintable(shown));
+    checkSignals(seen, JobProgram::Encoder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The decode job is judged by its own output alone.
+    seen = JobSignals();
+    shown.clear();
+    report.clear();
     vekmrk::DecodeJob decode;
     decode.inFile = marked;
     runner.setProgramFolder(QFileInfo(QStringLiteral(VEKMRKDEC_PATH)).absolutePath());
@@ -82,6 +128,14 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().payload, QStringLiteral("0123ABCD"));
     QVERIFY(found.first().instances > 0);
+    const QString instances = QString::number(found.first().instances);
+    QVERIFY2(shown.contains(QStringLiteral("(x0123ABCD) - ") + instances +
+                            QStringLiteral(" instance")),
+             qPrintable(shown));
+    // The copied row starts with the payload and the same count.
+    const QString copied = vekmrk::foundPayloadsText(found);
+    QVERIFY2(copied.startsWith(QStringLiteral("0123ABCD\t") + instances), qPrintable(copied));
+    checkSignals(seen, JobProgram::Decoder);
     QVERIFY(!QFile::exists(runner.logFileName()));
 }
 
